Several ClassTree tests can pass while the behaviour they describe is broken. The monster record is only read through the common accessors and never written through them, the bandit's y is not checked, and the door's record is not covered there. Nothing shows that two items keep separate places, that a collision class returns when its cause goes, or that distance is refused when just one object has a map. The regeneration ring is followed only in part. Please tighten these checks so that such faults fail a test, without weakening any existing expectation.

These tests state properties that hold in two directions, but most of them check one direction. A storage test should show that reading and writing meet in the same bytes, a state test that the answer follows the state back as well as forth, and a ring test that next and previous agree at every member. Where one half is missing, a fault in that half leaves the suite green even though a comment claims the property. So the fault lies in the tests, and I see no sign that the classes themselves are wrong.

The mob part of the position test reads 11, 12, 7 and 2 through so_GetLocationX, so_GetLocationY, so_GetFacing and so_GetMode. That covers the getters only. so_SetMode is virtual, so a kind could write its mode somewhere other than the record, and these four checks would still hold. I add the return trip: x becomes 13 through so_GetLocation, facing becomes 8 and mode becomes 1 through the setters, and all three are then read from sm_RegenRecord().brief.

The bandit's location is set to {21, 22}, but only the 21 is compared. An accessor that took y from the wrong place would go unnoticed, so I compare 22 as well. The door belongs in the same test because its record keeps the mode beside the packet bytes while location and facing lie inside them. That split makes it easy to bind one of the three pointers to the wrong place. I check the door from record to accessor with 31, 32, 9 and 2, and from setter to record with 10 and 4.

For the item, the present check says that its location is not s_DefaultLocation. The comment above it goes further and says that the item has a location of its own. A single static place shared by all items would satisfy the check and contradict the comment. I build a second OrvelDropItem, put the first at {41, 42} and the second at {51, 52}, and expect the first still to answer 41 and 42. With a shared place it would answer 51 and 52.

I considered also moving the item and comparing the shared default before and after. The existing address comparison already covers that, so it would add little. I also leave the facing check as it is. Proving that the facing byte is really shared would mean writing to a static default, and that value would then carry over into other tests unless it were restored.

The collision test moves the mob from 1 to 3 with a type override of 2 and stops there. A class that changed to 3 once and then stayed there would pass. Setting the override back to -1, the value that means no override, has to bring the answer back to 1. The door gives a second case that depends on the mode: it starts at 1, mode 3 makes it 0, and mode 0 makes it 1 again. I choose the door because its so_CollisionClass depends only on whether the mode is 3, so the expected values follow directly.

In the distance test the first expectation is made while neither object has a map. The next one comes after both have been given maps with different names. The case in between, with the mob on a map and the door on none, is never asked. An implementation that looked only at its own map before reading the other's name could dereference null there, and the test would not reach it. I ask at that point in both directions, since the object without a map is once the argument and once the object being called. Both answers should be 999999999.

The layer case has a similar gap. The door goes to layer 1 and the answer becomes 999999999, which would also be the result if any layer other than 0 were refused. Once the mob is on layer 1 too, the rule of equal layers requires 25 again. Under the present lines the sequence ends at 999999999 for the two objects. Under the new ones it continues to 25, from either side. Asking the door also gives differences of -3 and -4, whose squares still add up to 25. I keep the so_DistanceSquareTo(3, 4) check before the mob's layer changes, so it still shows that bare coordinates ignore a layer difference.

The ring test has the widest gap. With three members it checks that a leads to b, that c leads to a and that a's previous is c, but not b's next, b's previous or c's previous. After b leaves, it checks a's next, c's previous and b's next. Suppose leaving the ring forgot to reset b's own previous pointer, so that it still named a. Every present check would pass, although the comment says that b returns to the state of a newly built monster.

Adding the missing comparisons one by one would work, but it would repeat the same pattern for each ring and make the next omission easy. A small helper that takes the expected order and checks each pair both ways is clearer. For a, b, c it makes six comparisons, and for a ring of one it checks that both pointers name the monster itself. It covers everything the direct comparisons covered, so no check is lost. It takes a short step name as a trace, because a failure inside the helper would otherwise not say which stage went wrong.

With the helper in place, more stages cost little. I check the pair before c joins, then let b rejoin between a and c, which gives an insertion in front of a member other than the one joined after. Finally b and c leave, and a and c must each be alone. This last step covers a ring of two shrinking to one, where next and previous are the same neighbour and a wrong order of assignments would be most likely to show.

The helper takes a std::vector, so I include the vector header directly instead of relying on another header to bring it in. No production code needs to change. The door, layer and item expectations follow from the declared rules, and the ring expectations follow from joining after a member and leaving again. What remains is to build and run the suite, because the bodies of the join and leave functions still have to confirm the added stages.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "WorldTestSupport.h"
 #include "world/FieldMapBase.h"
@@ -136,6 +137,13 @@
     EXPECT_EQ(k.mob.so_GetLocationY(), 12);
     EXPECT_EQ(k.mob.so_GetFacing(), 7);
     EXPECT_EQ(k.mob.so_GetMode(), 2);
+    // The other way round: what is written through the root must arrive in the record.
+    k.mob.so_GetLocation()->x = 13;
+    k.mob.so_SetFacing(8);
+    k.mob.so_SetMode(1);
+    EXPECT_EQ(k.mob.sm_RegenRecord().brief.location.x, 13);
+    EXPECT_EQ(k.mob.sm_RegenRecord().brief.facing, 8);
+    EXPECT_EQ(k.mob.sm_RegenRecord().brief.mode, 1);
 
     *k.player.so_GetLocation() = {5, 6};
     k.player.so_SetMode(4);
@@ -145,6 +153,21 @@
     // The bandit is moved through its own brief record, and the common accessor must follow.
     k.bandit.sb_BriefRecord().location = {21, 22};
     EXPECT_EQ(k.bandit.so_GetLocationX(), 21);
+    EXPECT_EQ(k.bandit.so_GetLocationY(), 22);
+
+    // The door keeps its mode beside the packet bytes that hold its location and facing; the
+    // accessors must reach all three, reading and writing.
+    k.door.sd_Record().location = {31, 32};
+    k.door.sd_Record().facing = 9;
+    k.door.sd_Record().mode = 2;
+    EXPECT_EQ(k.door.so_GetLocationX(), 31);
+    EXPECT_EQ(k.door.so_GetLocationY(), 32);
+    EXPECT_EQ(k.door.so_GetFacing(), 9);
+    EXPECT_EQ(k.door.so_GetMode(), 2);
+    k.door.so_SetFacing(10);
+    k.door.so_SetMode(4);
+    EXPECT_EQ(k.door.sd_Record().facing, 10);
+    EXPECT_EQ(k.door.sd_Record().mode, 4);
 
     // The mover's position lives 10 bytes into the record of its kept brief
     // packet, the facing 18 bytes in.
@@ -162,6 +185,12 @@
     // The item shares the default facing but has a location of its own, so moving it through this
     // pointer leaves the shared default untouched.
     EXPECT_NE(k.item.so_GetLocation(), &OrvelObject::s_DefaultLocation);
+    // Nor do two items share one place between them: moving the second leaves the first alone.
+    OrvelDropItem other;
+    *k.item.so_GetLocation() = {41, 42};
+    *other.so_GetLocation() = {51, 52};
+    EXPECT_EQ(k.item.so_GetLocationX(), 41);
+    EXPECT_EQ(k.item.so_GetLocationY(), 42);
 }
 
 TEST(ClassTree, ConstructionDefaults) {
@@ -217,6 +246,14 @@
     EXPECT_EQ(k.mob.so_CollisionClass(), 1);
     k.mob.sm_SetTypeOverride(2);
     EXPECT_EQ(k.mob.so_CollisionClass(), 3);
+    // The answer goes back with the state: -1 takes the override away again.
+    k.mob.sm_SetTypeOverride(-1);
+    EXPECT_EQ(k.mob.so_CollisionClass(), 1);
+    EXPECT_EQ(k.door.so_CollisionClass(), 1);
+    k.door.so_SetMode(3);
+    EXPECT_EQ(k.door.so_CollisionClass(), 0);
+    k.door.so_SetMode(0);
+    EXPECT_EQ(k.door.so_CollisionClass(), 1);
     k.pet.sm_SetTypeOverride(2); // a pet collides like a player
     EXPECT_EQ(k.pet.so_CollisionClass(), 1);
 }
@@ -235,6 +272,9 @@
     k.door.sd_Record().location = {3, 4};
     EXPECT_EQ(k.mob.so_DistanceSquare(&k.door), 999999999u); // no map
     k.mob.so_SetFieldMap(&a);
+    // One of the two on a map is not enough, whichever is asked.
+    EXPECT_EQ(k.mob.so_DistanceSquare(&k.door), 999999999u);
+    EXPECT_EQ(k.door.so_DistanceSquare(&k.mob), 999999999u);
     k.door.so_SetFieldMap(&b);
     EXPECT_EQ(k.mob.so_DistanceSquare(&k.door), 999999999u); // names differ
     k.door.so_SetFieldMap(&alsoA);                            // same name is the same map
@@ -242,6 +282,10 @@
     k.door.so_GetFieldState()->layer = 1;
     EXPECT_EQ(k.mob.so_DistanceSquare(&k.door), 999999999u);
     EXPECT_EQ(k.mob.so_DistanceSquareTo(3, 4), 25u);
+    // The layers have to be equal, not 0.
+    k.mob.so_GetFieldState()->layer = 1;
+    EXPECT_EQ(k.mob.so_DistanceSquare(&k.door), 25u);
+    EXPECT_EQ(k.door.so_DistanceSquare(&k.mob), 25u);
     // Far points do not wrap around to near ones.
     EXPECT_EQ(k.mob.so_DistanceSquareTo(16777214, 16777214), 0xFFFFFFFFu);
 }
@@ -257,21 +301,38 @@
     EXPECT_EQ(c.stamps[0], 0xFFFFFFFFu);
 }
 
+// Checks that the monsters form one closed ring in the given order, followed both ways. A single
+// monster has to point to itself. The step names the stage of the test in a failure message.
+void ExpectRing(const char* step, const std::vector<const OrvelMob*>& ring) {
+    SCOPED_TRACE(step);
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const OrvelMob* next = ring[(i + 1) % ring.size()];
+        EXPECT_EQ(ring[i]->sm_GroupNext(), next);
+        EXPECT_EQ(next->sm_GroupPrev(), ring[i]);
+    }
+}
+
 TEST(ClassTree, RegenerationGroupRing) {
     OrvelMob a, b, c;
     // Joining after a and then after b builds the circle a, b, c and back to a, so the last
     // member's next is the first.
     b.sm_JoinGroupAfter(&a);
+    ExpectRing("b joined", {&a, &b});
     c.sm_JoinGroupAfter(&b);
-    EXPECT_EQ(a.sm_GroupNext(), &b);
-    EXPECT_EQ(c.sm_GroupNext(), &a);
-    EXPECT_EQ(a.sm_GroupPrev(), &c);
+    ExpectRing("c joined", {&a, &b, &c});
     // The neighbours a and c close up around the gap, and b ends up linked to itself, the same
     // state as a newly built monster.
     b.so_UnlinkFromLists(); // leaves the ring
-    EXPECT_EQ(a.sm_GroupNext(), &c);
-    EXPECT_EQ(c.sm_GroupPrev(), &a);
-    EXPECT_EQ(b.sm_GroupNext(), &b);
+    ExpectRing("b left", {&a, &c});
+    ExpectRing("b alone", {&b});
+    // Joining after a again puts b between a and c, not at the end.
+    b.sm_JoinGroupAfter(&a);
+    ExpectRing("b back", {&a, &b, &c});
+    // When the others have left, the last member is alone again.
+    b.so_UnlinkFromLists();
+    c.so_UnlinkFromLists();
+    ExpectRing("a alone", {&a});
+    ExpectRing("c alone", {&c});
 }
 
 } // namespace
